The tests that interrupt detach-all, by killing the server or by cutting the connection, compare the mailbox with the mail sent only after the next run has finished the work. A message or attachment missing in between is found late or not at all. Right after each such interruption, check that every message is still in the inbox and its attachment survives intact, there or among the saved files.

Both tests follow the same pattern. A detach-all is broken off, the test expects exit code 1 and an error naming the server, then the server or the relay comes back. The next thing that looks at the mail is ExpectKept, after a further detach-all has succeeded. The state a user is left with between the two runs is never examined. In the server test there are even two interruptions before that comparison, so a failure there would not say which one caused it.

ExpectKept is the wrong check for that moment. An interrupted rewrite can leave a new copy in INBOX while the old one is not yet expunged, so a message may legitimately be there twice, and some messages still hold their attachment while others do not. The old copy may also carry a deletion flag, so I leave flags and dates to the comparison after the next run. What must hold at any time is simpler: at least one copy of each message, and its attachment whole either in one of the copies or in a saved file.

For the copies in the mailbox I can compare the attachment's hash with the one noted in before, since both come from the same reader. For a saved file I prefer comparing the bytes themselves, because that assumes nothing about which hash the reader uses. SendAttached computes those bytes inline today, so I move the formula into AttachedBytes, which gives the same bytes for the same i and kb, and the new ExpectNoneLost calls it as well. The alternative of counting messages and saved files would miss a file that is there but truncated.

Take "Mail 3" in the cut-connection test, whose attachment f3.bin is 40 KB. Suppose the broken-off run left only the rewritten copy and a saved file of 10 KB. At present nothing looks at it before the relay is up again and the next run starts. With ExpectNoneLost(before, 40), no copy holds f3.bin, no saved file equals the 40960 expected bytes, and the test fails with "f3.bin of Mail 3 is lost". If the old and new copies are both there instead, the old one holds f3.bin with the noted hash and the check passes, as it should.

The position of the calls matters. In the server test the check has to follow Restart, because the reader needs a running server, and it sits inside the loop so that both kill moments are covered, with 1536 as the size. In the cut test it comes before proxy.Up(): the reader connects to the server's own port, not through the relay, so it sees the mailbox while the program still could not. The existing expectations in both tests stay, and only the test fixture needs to change besides them.

@@ -48,12 +48,37 @@
     WriteAll(text, Render(mime));
     Peek({"append", "INBOX", m.flags, m.date, "@" + text.string()});
   }
+  // The attachment of "Mail <i>", of kb kilobytes.
+  static std::string AttachedBytes(std::size_t i, std::size_t kb) {
+    std::string bytes(kb << 10, '\0');
+    for (std::size_t j = 0; j < bytes.size(); ++j)
+      bytes[j] = static_cast<char>((j * 131 + i) >> 3);
+    return bytes;
+  }
+  // After a detach-all that was broken off: INBOX holds each message of before (what
+  // SendAttached returned for kb) at least once, and its attachment is whole in one of
+  // its copies or in a saved file.
+  void ExpectNoneLost(const std::map<std::string, nlohmann::json>& before, std::size_t kb) {
+    const MailboxDump now = Dump("INBOX");
+    const std::vector<std::string> saved = Saved(prog_.attachments());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string subject = "Mail " + std::to_string(i);
+      const std::string name = "f" + std::to_string(i) + ".bin";
+      const nlohmann::json& sha = before.at(subject).at("attachments").at(name);
+      const std::vector<nlohmann::json> copies = now.Where("subject", subject);
+      EXPECT_FALSE(copies.empty()) << subject << " is gone";
+      bool inMail = std::any_of(copies.begin(), copies.end(), [&](const nlohmann::json& m) {
+        return m["attachments"].contains(name) && m["attachments"][name] == sha;
+      });
+      EXPECT_TRUE(inMail ||
+                  std::find(saved.begin(), saved.end(), AttachedBytes(i, kb)) != saved.end())
+          << name << " of " << subject << " is lost";
+    }
+  }
   // n messages "Mail <i>", each with an attachment of its own of kb kilobytes.
   std::map<std::string, nlohmann::json> SendAttached(int n, std::size_t kb) {
     for (int i = 0; i < n; ++i) {
-      std::string bytes(kb << 10, '\0');
-      for (std::size_t j = 0; j < bytes.size(); ++j)
-        bytes[j] = static_cast<char>((j * 131 + i) >> 3);
+      const std::string bytes = AttachedBytes(i, kb);
       std::string day = std::to_string(10 + i % 18);
       Send({"Mail " + std::to_string(i),
             i % 2 ? "(\\Seen)" : "()",
@@ -235,6 +260,7 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("127.0.0.1:" + std::to_string(server->imapsPort())));
     ASSERT_TRUE(server->Restart());
+    ExpectNoneLost(before, 1536);
   }
   Ok({"detach-all", "Inbox"});
   ExpectKept(before, true);
@@ -252,6 +278,7 @@
   RunResult r = Run({"detach-all", "Inbox"});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("127.0.0.1:" + std::to_string(proxy.port())));
+  ExpectNoneLost(before, 40);  // read from the server itself, not through the proxy
   proxy.Up();
   Ok({"detach-all", "Inbox"});
   ExpectKept(before, true);
